After a forward seek, SpeakerSynth output starts at the timer's level for the target time, and every band-limited step still rising there is lost, including ones render() had already begun. Stream and sound disagree for the first samples. A seek should carry those steps on, so the speaker level matches a stream that never jumped. Filters still restart. Edges just before the target may now reach the edge count and event log.

Today seek_ns runs the timer to target with place set to false, zeroes residual_ and step_, and sets out_level_ to level_. That treats the signal at the target time as if it were already the output. The output lags the signal, however: a band-limited step is kTaps (32) samples wide and centred, so latency_samples() is 16. An edge a few samples before target should still be rising when rendering resumes, and instead it appears as already finished. The window's audio code and the web backend both seek during play, so this can happen in the middle of a tone.

I want the last stretch before target to be run as normal stream, only without output. If the jump is longer than kSeekLead, the timer skips to target - kSeekLead as it does now, the two rings are cleared and out_level_ takes level_. From there advance_to places the edges, and a short loop consumes the ring slots up to target. kSeekLead is kTaps + 1. The 32 covers the width of a step, and the extra sample covers an edge just before the skip's end whose position rounds up to the next sample. Every edge that was skipped unplaced has therefore finished by target. Shifting the skip's limit back by 16 samples would be simpler, but it would only move the hard jump, not restore the slope.

A jump of kSeekLead samples or fewer needs separate care, because steps already in the rings may still be rising. In that case I leave the rings and out_level_ alone and only drain the slots passed over. The filters need care too: init_filters sets the DC blocker's previous input from out_level_, which is wrong halfway up a step and would click. I keep the level of the last skipped sample and store it in dc_x1_ afterwards. When no step is rising, that value equals out_level_, so render_silence can still accept a settled, silent stream straight after a seek.

Take a falling edge at signal sample 995.5 and a seek to sample 1000. At present level_ is 0 after the skip, so the raw level is 0 from sample 1000 on. With the change the skip ends at 967 with the level at 1, the edge is placed, and the raw level is still close to 1 at sample 1000. It passes one half around 1011.5 and then settles at 0. For a seek from 500 to 510, the present code wipes any step half risen at 500; the new code lets it finish.

Some side effects are visible. Edges in the lead count in edges_rendered(), and events there reach the event log, which fits its description as the events the synthesiser places. If the gate goes off just before target, render_silence declines until that step has ended. A test should use set_raw_level and compare a seeking synthesiser with one that renders everything, starting at the target sample, for one long jump and one shorter than kSeekLead.

@@ -23,6 +23,9 @@
 constexpr double kSpeakerHighHz = 4300.0;
 constexpr std::size_t kFetch = 4096;
 constexpr double kNever = std::numeric_limits<double>::infinity();
+// A seek places the edges of this many samples before its target: the width of a step,
+// and one more for an edge that rounds up to the next sample. Older steps are complete.
+constexpr std::uint64_t kSeekLead = kTaps + 1;
 
 // Second-order Butterworth sections (the audio cookbook's forms).
 template <typename B>
@@ -231,13 +234,28 @@
 void SpeakerSynth::seek_ns(std::uint64_t t_ns) {
   const auto target = static_cast<std::uint64_t>(static_cast<double>(t_ns) * samples_per_ns_);
   if (target <= pos_) return;
-  advance_to(static_cast<double>(target), false);
-  std::fill(residual_.begin(), residual_.end(), 0.0f);
-  std::fill(step_.begin(), step_.end(), 0.0f);
-  out_level_ = level_;
-  pos_ = target;
-  rising_until_ = 0;
+  if (target - pos_ > kSeekLead) {
+    const std::uint64_t lead_start = target - kSeekLead;
+    advance_to(static_cast<double>(lead_start), false);
+    std::fill(residual_.begin(), residual_.end(), 0.0f);
+    std::fill(step_.begin(), step_.end(), 0.0f);
+    out_level_ = level_;
+    pos_ = lead_start;
+    rising_until_ = 0;
+  }
+  // The last samples run as usual but are not put out, so a step that is still
+  // rising at the target goes on from there.
+  advance_to(static_cast<double>(target), true);
+  double last = out_level_;
+  for (; pos_ < target; ++pos_) {
+    const std::size_t slot = pos_ & (kRing - 1);
+    out_level_ += step_[slot];
+    step_[slot] = 0.0f;
+    last = out_level_ + residual_[slot];
+    residual_[slot] = 0.0f;
+  }
   init_filters();
+  dc_x1_ = last;  // the DC blocker starts from the level reached, even within a step
 }
 
 }  // namespace pc::machine
